Firmware images end by elapsed time, yet reading or replacing the info block, changing the firmware timings and setting the next firmware version all ignore an image whose quiet time has already run out. Such an image should count as complete first, so results don't depend on call order.

A firmware image has no explicit end: it is complete once the stream has been quiet for `fwIdleMs_`, and the simulated machine only notices this when `pollLocked` runs. The header promises that every member lets such time-driven changes happen. `infoBlock`, `setInfoBlock`, `setFirmwareTimings` and `setNextFirmwareVersion` take the lock and go straight to their fields, so each can act while an overdue image is still marked as arriving.

The timings show the effect most clearly. With the default idle time of 4000 ms, suppose the last data byte arrives at tick 10000 and `setFirmwareTimings(8000, 15000)` is called at tick 15000. The image has been quiet for 5000 ms, so it should already be complete, but today the call only replaces the limit. The next poll then compares 5000 ms with 8000 and probably keeps the image open. If `pollLocked` runs before the assignment, the image is judged by the 4000 ms that applied while it was waiting. The new values then govern only what comes afterwards.

`setNextFirmwareVersion` has the same ordering problem. If "V1" was set before the transfer and "V2" is set at tick 15000, the overdue image completes later and finds "V2" in `fwNextVersion_`. Polling first lets it complete while "V1" is still there. I expect the version to end up in the info block, which still has to be checked in the completion code. If so, `infoBlock` can return the old version, and a block given to `setInfoBlock` can be partly overwritten by a completion that was due earlier. Polling before the read and before the assignment covers both.

I prefer this to asking callers to call `poll()` first, because the firmware getters already poll under their own lock and these members should behave the same way. The poll has to come before the assignments, since afterwards the old limit or version is gone. An image still within its quiet time stays open, and the new timings then apply to it. On a virtual clock, tests should cover a timing change and a version change after the deadline, as well as a timing change before it. They should also check that a block set after the deadline reads back unchanged.

@@ -139,11 +139,17 @@
 
 InfoBlock SimulatedMachine::infoBlock() {
     std::lock_guard lock(mutex_);
+    // An image whose quiet time has run out is completed first, so the block is read as the
+    // machine would report it now.
+    pollLocked(platform::GetTickCount());
     return info_;
 }
 
 void SimulatedMachine::setInfoBlock(const InfoBlock& block) {
     std::lock_guard lock(mutex_);
+    // An overdue image completes before the block is replaced; completing later, it could still
+    // change the block set here.
+    pollLocked(platform::GetTickCount());
     info_ = block;
     ++generation_;
 }
@@ -264,12 +270,17 @@
 
 void SimulatedMachine::setFirmwareTimings(uint32_t idleMs, uint32_t noDataMs) {
     std::lock_guard lock(mutex_);
+    // Time that has already passed is judged by the old timings; the new ones apply to a transfer
+    // that is still open after this poll and to later ones.
+    pollLocked(platform::GetTickCount());
     fwIdleMs_ = idleMs;
     fwNoDataMs_ = noDataMs;
 }
 
 void SimulatedMachine::setNextFirmwareVersion(const std::string& version) {
     std::lock_guard lock(mutex_);
+    // An image that is already due completes with the version set before it, not with this one.
+    pollLocked(platform::GetTickCount());
     fwNextVersion_ = version;
 }
 
